Game results are read only when their codes use plain ASCII signs. "1–0" with an en dash, "−/+" with a minus sign and "White wins" with a no-break space between the words all count as no result, so a decided game can look like an open one. A plain code set off from its words by a dash or colon, such as "1-0 - time", is lost too, as are "0.5:0.5" and "0.5-0.5 agreed". Please have these spellings recognised, and a code that ends in a stray dash or colon as well. Every spelling that is read today must keep its meaning.

Results reach this code from files that other programs and people write, and many of those texts pass through a word processor or a web page first. Such tools turn a hyphen into an en dash and a blank into a no-break space. The text still looks like "1-0" to a reader, but its bytes no longer match any entry of `kCodes`.

The cause is in `Squeezed`. It trims the text, lets `HalvesAsDigits` rewrite the "½" sign, raises letters and drops blanks and tabs. No other typographic sign is handled, so "1–0" keeps its three-byte dash and `WholeCode` finds nothing. `LeadingCode` then takes the longest start made of its permitted ASCII characters, which is "1", and that is no code either. `PdnStandardResult` falls through to the words and ends with "*".

This matters because "*" is also what an open game gets. The game loader compares the result of `PdnStandardResult` with "*" and keeps no recorded result when they are equal, so a finished game loses its outcome without any message. The words have a similar problem: `WordsOutcome` skips the ASCII blank and the tab, but a no-break space stays in the squeezed word between "white" and "wins".

Reading `LeadingCode` closely shows a second gap with plain ASCII. For "1-0 - time" the permitted characters run up to the "t", so the start is "1-0 - ", which squeezes to "1-0-" and matches nothing. Making dashes plain without dealing with this would even do harm. "1-0 – time" is read today, because the en dash stops the run right after the code, and it would turn into exactly the failing ASCII form.

So I keep the present reading and put the new one behind it. `FindCode` first tries the whole text, then the leading run of the text as typed, with the same permitted characters as now, and only then the run of the text with plain signs. "1-0 – 40 moves" shows why the second step has to stay: as typed, the run is "1-0 " and gives the code, whereas with plain signs the run would be "1-0 - 40 " and give none.

In the last step I drop closing dashes, colons and full stops one at a time until an entry matches. Only signs at the end of the run go, never digits. "1-0-1 adj" therefore squeezes to "1-0-1", ends in a digit and stays unread, and "1/2 - 0 forfeit" does not become a draw. The price is that "1–0 – 40 moves" stays unread as it is today, since the number after the second dash belongs to the run. I prefer that to guessing where a score ends and a remark begins.

Dropping one sign at a time also copes with codes that themselves end in a dash. "+- - adj" squeezes to "+--", and removing one character gives "+-", which is an entry. Stripping all trailing dashes at once would leave "+" and lose the win. Because the loop works on the string that is already squeezed and compares it with short entries, a very long row of dashes costs only linear time.

The decimal half has its own small gaps. `kCodes` has "0.5-0.5" but no colon form, although "1/2:1/2" and "1:1" stand beside it. The permitted characters of `LeadingCode` also lack the full stop, so "0.5-0.5 agreed" yields the run "0". I add the "0.5:0.5" entry and allow the full stop in the last step only. "1-0. Time" is still read by the step before it, and "1–0. Time" works because a closing full stop is among the signs that may be dropped.

The obvious alternative is to extend `HalvesAsDigits`, since every code already passes through it. However, it is a public function whose header promises only that "½" becomes "1/2", and the PDN reader calls it on its own texts and tokens. Changing dashes and blanks there could shift how that reader splits its input. A separate `PlainSigns` in the anonymous namespace, which calls `HalvesAsDigits` first, keeps the wider conversion to result texts.

The other alternative is to add each typographic spelling to `kCodes`. That multiplies every code by every kind of dash and still misses blanks inside a code. A table of signs needs one row per sign: six dashes including the minus, the ratio sign, the fraction slash and three special blanks. All of them are matched as whole UTF-8 sequences, so the single byte 0xBD that two draw entries use passes through untouched.

Both `ResultWinner` and `PdnStandardResult` currently ask `WholeCode` and then `LeadingCode`. With three steps whose order matters, I want that order written once, so both call `FindCode`. Each falls back to `WordsOutcome` as before when no code is found. A text that starts with a letter has an empty run, which matches no entry, so "White wins" still reaches the words, where `PlainSigns` now turns the no-break space into an ordinary blank that the loop skips.

Take White as the first colour. For "1–0 (time)", `ResultWinner` gives no outcome at present and `PdnStandardResult` gives "*"; with the new steps the plain run squeezes to "1-0", so they give 1 and "1-0". For "0.5-0.5 agreed" they move from no outcome and "*" to 0 and "1/2-1/2". A caller will also notice that a bare "1-0-" now counts as "1-0", because closing signs are dropped whether or not words follow. That seems right for a stray sign, and "1-" alone still names nothing.

A test should pin both functions for the en dash, the minus in "−/+", a no-break space inside a code and inside words, "1-0 - time", "1-0: time" and both decimal forms. It should also hold the readings that must not move: "1-0 – 40 moves" as a first-side win, "½–½ agreed" as a draw, and "1-0-1 adj" as no result. Running the winning codes with Black as the first colour as well would confirm that the new spellings follow `firstColour` just as the plain ones do.

@@ -18,48 +18,106 @@
   CodeSide side;
 };
 
-// The codes written whole, after "½" became "1/2", blanks were dropped and
-// letters raised to capitals.
+// A sign as word processors and web pages set it (UTF-8), and the plain one
+// the codes are written with.
+struct Sign {
+  std::string_view written;
+  std::string_view plain;
+};
+
+constexpr Sign kSigns[] = {
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 no-break hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x94", "-"},  // U+2014 em dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus
+    {"\xE2\x88\xB6", ":"},  // U+2236 ratio
+    {"\xE2\x81\x84", "/"},  // U+2044 fraction slash
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+};
+
+// A result text with each "½" written as "1/2" and each sign of kSigns as its
+// plain one.
+std::string PlainSigns(std::string_view text) {
+  const std::string digits = HalvesAsDigits(text);
+  std::string_view rest = digits;
+  std::string out;
+  while (!rest.empty()) {
+    std::string_view plain = rest.substr(0, 1);
+    size_t length = 1;
+    for (const Sign& s : kSigns) {
+      if (!StartsWith(rest, s.written)) continue;
+      plain = s.plain;
+      length = s.written.size();
+      break;
+    }
+    out += plain;
+    rest.remove_prefix(length);
+  }
+  return out;
+}
+
+// The codes written whole, after the signs became plain (PlainSigns), blanks
+// were dropped and letters raised to capitals.
 constexpr Code kCodes[] = {
     {"1-0", CodeSide::First},     {"2-0", CodeSide::First},  {"1:0", CodeSide::First}, {"2:0", CodeSide::First},
     {"+/-", CodeSide::First},     {"+-", CodeSide::First},   {"0-1", CodeSide::Second}, {"0-2", CodeSide::Second},
     {"0:1", CodeSide::Second},    {"0:2", CodeSide::Second}, {"-/+", CodeSide::Second}, {"-+", CodeSide::Second},
     {"1/2-1/2", CodeSide::Draw},  {"1/2:1/2", CodeSide::Draw}, {"1-1", CodeSide::Draw},  {"1:1", CodeSide::Draw},
     {"=", CodeSide::Draw},        {"1/2", CodeSide::Draw},   {"\xBD-\xBD", CodeSide::Draw}, {"\xBD", CodeSide::Draw},
-    {"0.5-0.5", CodeSide::Draw},  {"*", CodeSide::None},     {"0-0", CodeSide::None},  {"0:0", CodeSide::None},
+    {"0.5-0.5", CodeSide::Draw},  {"0.5:0.5", CodeSide::Draw},
+    {"*", CodeSide::None},        {"0-0", CodeSide::None},   {"0:0", CodeSide::None},
 };
 
 // The codes of the two-point scoring and the open game, written as they are.
 constexpr const char* kKept[] = {"1-0", "0-1", "1/2-1/2", "*", "2-0", "0-2", "1-1", "0-0"};
 
 std::string Squeezed(std::string_view text) {
-  std::string r = ToUpper(HalvesAsDigits(Trim(text)));
+  std::string r = ToUpper(PlainSigns(Trim(text)));
   r.erase(std::remove_if(r.begin(), r.end(), [](char c) { return c == ' ' || c == '\t'; }), r.end());
   return r;
 }
 
-// A code written whole: its entry, or none.
-const Code* WholeCode(std::string_view text) {
-  const std::string r = Squeezed(text);
+// The entry of a squeezed code, or none.
+const Code* CodeEntry(std::string_view squeezed) {
   for (const Code& c : kCodes)
-    if (r == c.text) return &c;
+    if (squeezed == c.text) return &c;
   return nullptr;
 }
 
-// A code followed by words of its own ("1-0 (time)", "1 - 0 adj"): the code
-// it begins with, or none.
-const Code* LeadingCode(std::string_view text) {
-  const std::string t = HalvesAsDigits(Trim(text));
-  const size_t run = t.find_first_not_of("0123456789/-:+= \t");
-  if (run == 0) return nullptr;
-  return WholeCode(std::string_view(t).substr(0, run == std::string::npos ? t.size() : run));
+// The start of a text that is made of the given characters only.
+std::string_view LeadingRun(std::string_view text, std::string_view characters) {
+  return text.substr(0, text.find_first_not_of(characters));
+}
+
+// The code a text is, or begins with where words of its own follow
+// ("1-0 (time)", "1 - 0 adj", "1-0 - time"); none for other texts.
+const Code* FindCode(std::string_view text) {
+  if (const Code* code = CodeEntry(Squeezed(text))) return code;
+  // As typed, where a typographic dash or a full stop ends the code: the
+  // number in "1-0 – 40 moves" is no part of it.
+  const std::string typed = HalvesAsDigits(Trim(text));
+  if (const Code* code = CodeEntry(Squeezed(LeadingRun(typed, "0123456789/-:+= \t")))) return code;
+  // With plain signs, less the signs that set the words off. They go one by
+  // one, as a code may end in a dash itself ("+- - adj").
+  const std::string plain = PlainSigns(Trim(text));
+  std::string r = Squeezed(LeadingRun(plain, "0123456789/-:+=. \t"));
+  const Code* code = CodeEntry(r);
+  while (!code && !r.empty() && (r.back() == '-' || r.back() == ':' || r.back() == '.')) {
+    r.pop_back();
+    code = CodeEntry(r);
+  }
+  return code;
 }
 
 // The outcome a result in words names: "White wins", "black won on time",
 // "White resigns", "Black loses", "Draw agreed"; none for other words.
 std::optional<int> WordsOutcome(std::string_view text) {
   std::string r;
-  for (char c : Trim(text)) {
+  for (char c : PlainSigns(Trim(text))) {
     if (c == ' ' || c == '\t' || c == '!' || c == '.') continue;
     r += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
@@ -115,8 +173,7 @@
 }
 
 std::optional<int> ResultWinner(std::string_view result, int firstColour) {
-  if (const Code* code = WholeCode(result)) return CodeOutcome(*code, firstColour);
-  if (const Code* code = LeadingCode(result)) return CodeOutcome(*code, firstColour);
+  if (const Code* code = FindCode(result)) return CodeOutcome(*code, firstColour);
   return WordsOutcome(result);
 }
 
@@ -126,8 +183,7 @@
 }
 
 std::string PdnStandardResult(std::string_view result, int firstColour) {
-  const Code* code = WholeCode(result);
-  if (!code) code = LeadingCode(result);
+  const Code* code = FindCode(result);
   if (!code) {
     const std::optional<int> words = WordsOutcome(result);
     return words ? ResultCode(*words, firstColour) : std::string("*");
